The drawing figures cover only the whole file, the widest zoom. The first 30 seconds and the first 2 seconds, which --png draws, are never timed, although the 2-second view reads samples directly and not from the summary. Drawing is also measured in one pass that ignores --runs, with no control over whether Waveform or AudioThumbnail goes first.

Please report drawing for the same three views that --png shows, with the window cached and refilled, as medians over --runs with alternating order. The drawing lines may change format and use fewer repeats per figure. The PNG and the final ratio line must stay as they are.

The drawing part of this benchmark answers a narrower question than the tool suggests. timeDrawing takes its length from thumb.getTotalLength(), so both of its variants, cached and refilled, draw the file from 0.0 to its end. Meanwhile writePng has its own ranges array with the total length, 30.0 and 2.0 seconds. The tool therefore already knows which three zooms matter, but it only times the first of them.

The gap matters because the zooms do different work. The header comment says that the first 30 seconds come from the summary and the first 2 seconds are read directly. A slowdown in the direct read would show up when somebody zooms in on a pad, yet no printed figure would move.

The numbers make the difference concrete. At 44.1 kHz and a drawWidth of 1400, the 300-second file puts 9450 samples behind each pixel. The 30-second view puts 945 there, still more than the 512 samples of one summary point. The 2-second view puts 63 there, far below one point, so the summary is too coarse for it and the file has to be read. Today only the 9450 case is measured.

There is a second weakness in how main collects the figures. Each std::printf calls timeDrawing twice inside its own argument list, and C++ does not fix the order in which function arguments are evaluated. Which class is drawn first is therefore up to the compiler. Each figure also comes from a single pass, so one interruption by the system goes straight into the printed mean.

I want one list of views that both the timing and the picture use. A small DrawView struct with a name and a length in seconds, and a constexpr views array of three entries, does that. The alternative is to leave ranges where it is and repeat the 30.0 and 2.0 in the timing code, but then the two could drift apart and the picture would no longer show what was timed. The whole-file entry uses the seconds constant, which should be exactly the length of the generated file, so the top band of the PNG should not change.

timeDrawing then takes the length as a parameter and no longer asks the thumbnail for it. Its body can stay almost the same, because everything in it is already expressed through length. The refill variant alternates the end between length * 0.999999 and length, which for the 2-second view means 1.999998 and 2.0. That changes the time per pixel on every call, just as it does for the whole file today, where the ends are 299.9997 and 300.

I considered forcing the refill by moving the start instead, which would look more like scrolling. I prefer the existing method, because the tool already relies on it to make both classes refill, and a figure for the whole file then still means what it means now. A moving start would also shift which samples are read from call to call, which adds a variable that I do not need.

The new timeDrawings function loops over the views, then over the runs, then over the two classes. The parity of run + which decides who goes first, so Waveform leads in run 0, AudioThumbnail in run 1, and so on. Each turn records one cached and one refilled figure for its class. The calls are now separate statements, so their order is defined. Both objects are passed as juce::AudioThumbnailBase&, which is all that timeDrawing needs, and Waveform derives from that class publicly.

The cost needs attention. With the default of 5 runs there are 3 views, 2 classes and 2 kinds of drawing, which makes 60 calls of timeDrawing instead of 4. At 200 repeats that would be 12000 timed draws, against 800 today. I lower drawRepeats to 50, which gives 3000. Each single mean is a little noisier, but the median over the runs makes up for that. With --runs 1 there is only one mean of 50 draws per figure, which is acceptable for a quick look. The comment that says "200 calls" has to stop naming a number.

The untimed first draw in timeDrawing becomes more important with the short view. The header of Waveform says that a reader unused for 3000 milliseconds is closed, so the first direct read after a pause may have to reopen the file. That cost falls on the draw before the clock starts. It also means that switching from one view to the next never leaks into a cached figure, since the window for the new length is already filled when timing begins.

For the output, I print one heading line with the size and the number of runs, then one line per view with its samples per pixel, then a cached and a refilled line beneath it. For the 2-second view the heading reads "first 2 s, 63 samples per pixel", which explains at a glance why its refill figure behaves differently. Each figure line ends with the Waveform time relative to the AudioThumbnail time. I call it "relative" and not "ratio", so that the documented last line stays the only one carrying that word. Anyone who parses the old drawChannels lines has to adapt.

In writePng, the ranges array goes away and the loop runs over views. The image height follows the number of entries, which is still 3, so the picture stays 900 pixels high with the bands in the same order. juce::numElementsInArray gives the count as an int, which fits the loop variable and the height calculation without a cast. The names in views are used only for the printed lines, so no text appears in the picture.

The header comment needs to follow. It should say which views are timed, that --runs applies to the drawing as well as the summaries, and that the closing ratio concerns the summaries. That last point is worth stating now that there are relative figures for drawing too, because a reader could otherwise take the final line for an overall score.

There is no unit test to extend for a program that prints timings, but a few things can be pinned down by running it. The samples per pixel must read 9450, 945 and 63, each with a cached and a refilled line. With --runs 2 the heading must say "median of 2", and the last line must still start with "ratio". A PNG written before and after should match pixel for pixel. I would not assert any timing, since the values depend on the machine.

@@ -1,11 +1,14 @@
 // Summarises a 5-minute stereo 44.1 kHz WAV with Waveform and with juce::AudioThumbnail
-// (both at 512 samples per point) and times drawing. Prints figures; the last line is
-// "ratio <Waveform time / AudioThumbnail time>".
+// (both at 512 samples per point) and times both drawing three views of it: the whole
+// file, its first 30 seconds (from the summary) and its first 2 seconds (read directly).
+// Prints figures; the last line is "ratio <Waveform time / AudioThumbnail time>" for the
+// summaries.
 //
 //     waveform-bench [--runs N] [--png FILE]
 //
-// --png draws the file as the pad edit panel does (two blues on dark grey): the whole
-// file, its first 30 seconds (from the summary) and its first 2 seconds (read directly).
+// --runs sets how often each summary and each view is timed (5 without it); the medians
+// are compared.
+// --png draws the same three views as the pad edit panel does (two blues on dark grey).
 
 #include "engine/Waveform.h"
 
@@ -22,7 +25,24 @@
     constexpr int samplesPerPoint = Waveform::samplesPerLevelPoint;
     constexpr int drawWidth = 1400;
     constexpr int drawHeight = 300;
-    constexpr int drawRepeats = 200;
+    // Draws behind one figure; the median of these figures is then taken over the runs.
+    constexpr int drawRepeats = 50;
+
+    // A stretch from the start of the file, drawn across the full width.
+    struct DrawView
+    {
+        const char* name;
+        double length; // in seconds
+    };
+
+    // Both the drawing figures and --png use these. The first two have more samples per pixel
+    // than samplesPerPoint, so the summary serves them; the last has fewer, so the file is read.
+    constexpr DrawView views[] =
+    {
+        { "whole file", (double) seconds },
+        { "first 30 s", 30.0 },
+        { "first 2 s", 2.0 }
+    };
 
     // A drum loop at 120 BPM: kick on every beat, snare on 2 and 4, hats on eighths (right).
     void writeDrumLoop (const juce::File& file)
@@ -92,13 +112,13 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    // Mean milliseconds of one drawChannels call; alternating ends force a refill each time.
-    double timeDrawing (juce::AudioThumbnailBase& thumb, bool refill)
+    // Mean milliseconds of one drawChannels call that shows the first length seconds of the
+    // file; with refill, alternating ends force a refill each time.
+    double timeDrawing (juce::AudioThumbnailBase& thumb, double length, bool refill)
     {
         juce::Image image (juce::Image::ARGB, drawWidth, drawHeight, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        const auto length = thumb.getTotalLength();
         // An untimed first draw, so that the loop below measures only repeated draws of a window
         // already drawn once.
         thumb.drawChannels (g, image.getBounds(), 0.0, length, 1.0f);
@@ -108,28 +128,70 @@
         for (int i = 0; i < drawRepeats; ++i)
             thumb.drawChannels (g, image.getBounds(), 0.0, refill && i % 2 == 0 ? length * 0.999999 : length, 1.0f);
 
-        // Total time over 200 calls, giving the mean per call in milliseconds.
+        // Total time over all the timed calls, giving the mean per call in milliseconds.
         return (juce::Time::getMillisecondCounterHiRes() - start) / drawRepeats;
     }
 
+    // The drawing figures of one class for one view, one entry per run.
+    struct DrawTimes
+    {
+        std::vector<double> cached, refilled;
+    };
+
+    void printDrawing (const char* window, const std::vector<double>& waveformTimes, const std::vector<double>& thumbnailTimes)
+    {
+        const auto waveformMedian = median (waveformTimes), thumbnailMedian = median (thumbnailTimes);
+        // Below 1 means Waveform drew faster than AudioThumbnail.
+        std::printf ("    window %s: Waveform %.3f ms, AudioThumbnail %.3f ms, relative %.3f\n",
+                     window, waveformMedian, thumbnailMedian, waveformMedian / thumbnailMedian);
+    }
+
+    // Times both classes drawing every view and prints the medians. Both must be fully loaded.
+    void timeDrawings (juce::AudioThumbnailBase& waveform, juce::AudioThumbnailBase& thumbnail, int runs)
+    {
+        std::printf ("drawChannels %d x %d, median of %d:\n", drawWidth, drawHeight, runs);
+
+        for (const auto& view : views)
+        {
+            DrawTimes waveformTimes, thumbnailTimes;
+
+            for (int run = 0; run < runs; ++run)
+            {
+                // The two alternate in going first, as they do for the summaries.
+                for (int which = 0; which < 2; ++which)
+                {
+                    const bool waveformTurn = (run + which) % 2 == 0;
+                    auto& thumb = waveformTurn ? waveform : thumbnail;
+                    auto& times = waveformTurn ? waveformTimes : thumbnailTimes;
+                    times.cached.push_back (timeDrawing (thumb, view.length, false));
+                    times.refilled.push_back (timeDrawing (thumb, view.length, true));
+                }
+            }
+
+            std::printf ("  %s, %.0f samples per pixel\n", view.name, view.length * sampleRate / drawWidth);
+            printDrawing ("cached", waveformTimes.cached, thumbnailTimes.cached);
+            printDrawing ("refilled", waveformTimes.refilled, thumbnailTimes.refilled);
+        }
+    }
+
     void writePng (Waveform& waveform, const juce::File& png)
     {
         const juce::Colour background (0xff1d1d1d), blue (0xff63aaf1);
-        const double ranges[] = { waveform.getTotalLength(), 30.0, 2.0 };
-        juce::Image image (juce::Image::ARGB, drawWidth, drawHeight * 3, true);
+        const int numViews = juce::numElementsInArray (views);
+        juce::Image image (juce::Image::ARGB, drawWidth, drawHeight * numViews, true);
         juce::Graphics g (image);
         g.fillAll (background);
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numViews; ++i)
         {
             // Each of the three bands is 300 px tall with 15 px left free above and below, so the
             // waveform fills 270 px.
             const juce::Rectangle<int> area (0, i * drawHeight + 15, drawWidth, drawHeight - 30);
             g.setColour (blue.darker (0.8f));
             // Channel 1 is drawn first in the darker shade, so channel 0 lies on top of it.
-            waveform.drawChannel (g, area, 0.0, ranges[i], 1, 1.0f);
+            waveform.drawChannel (g, area, 0.0, views[i].length, 1, 1.0f);
             g.setColour (blue);
-            waveform.drawChannel (g, area, 0.0, ranges[i], 0, 1.0f);
+            waveform.drawChannel (g, area, 0.0, views[i].length, 0, 1.0f);
         }
 
         png.deleteFile();
@@ -198,10 +260,7 @@
     juce::AudioThumbnail thumbnail (samplesPerPoint, formats, cache);
     timeSummary (thumbnail, file);
 
-    std::printf ("drawChannels %d x %d, window cached: Waveform %.3f ms, AudioThumbnail %.3f ms\n",
-                 drawWidth, drawHeight, timeDrawing (waveform, false), timeDrawing (thumbnail, false));
-    std::printf ("drawChannels %d x %d, window refilled: Waveform %.3f ms, AudioThumbnail %.3f ms\n",
-                 drawWidth, drawHeight, timeDrawing (waveform, true), timeDrawing (thumbnail, true));
+    timeDrawings (waveform, thumbnail, runs);
 
     if (pngIndex >= 0)
         writePng (waveform, juce::File::getCurrentWorkingDirectory().getChildFile (args[pngIndex + 1]));
